Registers 50, 51, 53, 55 and 70 all open with the same four fields: CNPJ, IE, date and UF, in columns 3 to 40. The layout table spells those four out again in each of the five lists. A correction to one of them has to be repeated five times, and a missed copy would make one register read shifted or cut values without any error. Please have the common opening stated once for these five registers. The field lists that callers get must stay as they are: the same fields, columns, widths, formats, names and order.

The layout table holds one complete field list per key. In the lists for 50, 51, 53, 55 and 70, the first four entries are the same, character for character: CNPJ at column 3 with width 14, IE at 17 with width 14, date at 31 with width 8, and UF at 39 with width 2. The formats agree as well: N, X, Date and X. That makes twenty entries in the source for four facts.

This matters because nothing ties the copies together. A start column and a width are plain numbers, and any pair of them compiles. Suppose someone corrects the width of IE in four of the lists and misses the fifth. The program still builds, and the fifth register returns an IE of a different length from the others. The mistake shows up only as odd data, far from the table that caused it.

There is also a cost in reading the table. Somebody who compares register 50 with register 53 has to check four equal lines before reaching the part where the two may differ. The useful information, that these registers begin alike, is stated nowhere. The reader has to discover it by comparing numbers.

I want the common opening to exist in one place, and each of the five lists to contain only what is specific to it. A small function in an unnamed namespace does this. DocumentFields takes the remaining fields of a register, starts a vector with the four shared entries, appends the remaining ones and returns the result. The map initialiser then calls it for each of the five keys.

The split falls naturally at column 41. UF starts at 39 and is two wide, so the next free column is 41, and the fifth entry of all five lists does start there. That fifth entry already differs between registers: it is the model in 50, 53 and 70, the series in 51 and the favoured UF in 55. Four fields is therefore the longest opening that all five share, and I do not try to stretch it for a subset.

Register 54 shows why the function must not be applied too widely. It also starts with CNPJ at column 3, but its second field is the model at column 17, where the five have IE. Register 74 puts its date at column 3, and 60M puts its date at column 4. None of these has the opening in question, so they keep their own lists. The comment on the function names the five registers it serves, so that the boundary is explicit.

I considered going further and dropping the start columns altogether, computing each one from the widths before it. Within these five lists the fields are contiguous, so it would work. However, the explicit column is what a person checks against a layout description, and it is also what makes an entry understandable on its own. Losing it to save one number per line is a poor trade, so the remaining fields keep their absolute columns.

Another way would be a named constant for the four entries plus a general function that joins any two lists. That needs two new names, and every one of the five calls would have to pass the same first argument. Since there is a single shared opening here, one function that contains it is shorter to use and cannot be given the wrong opening. A third way, filling in the five lists after the map is built, would need a non-const map and would separate the opening from the entries it belongs to.

Order has to be preserved exactly, because the lists are more than a set of names. The line detail dialog and the web check page both take lists from RegisterLayouts, and they probably present the fields in list order. DocumentFields puts the shared four first and inserts the rest at the end in the order given, so each resulting vector has the same sequence as today.

Register 50 makes a concrete example. Today its list has sixteen entries: the third is date, at column 31 with width 8, the fifth is model, at column 41 with width 2, and the last is situation at column 126. With the new form, DocumentFields receives twelve entries, from model to situation, and puts four in front of them. The result again has sixteen entries, with date third, model fifth and situation last, all with the same numbers.

Register 55 is the shortest of the five. It has twelve entries today, ending with agreement at column 97 and width 30, which reaches column 126. The new call passes eight entries, starting with favoured UF at 41, and the returned vector has twelve. By the same count, 51 goes from thirteen written entries to nine passed ones, 53 from fifteen to eleven, and 70 from sixteen to twelve, each with the four shared entries added in front.

Lifetime and initialisation need a moment's thought. The function returns a vector by value, and the map entry takes over its contents, so nothing refers to the function's local vector afterwards. The name member of each field is a pointer to a string literal, which lives as long as the program, so copying entries through insert is safe. The map is a static local, so the five calls run once, when it is built. The function does not call RegisterLayouts itself, so it cannot re-enter that initialisation. No additional header is needed, because the function uses only std::vector and the types the table already relies on.

One limitation is worth being honest about. If the opening itself ever became longer, the fields after it would still have their own columns, and they would have to move too. That is the price of keeping absolute columns. It is still a better position than now, because a change of name or format, or a shift of the boundary between two of the shared fields, then happens in one place and applies to all five registers together.

A test should pin down the complete lists, not only a sample read. For the five keys it should check the entry counts of 16, 13, 15, 12 and 16 for registers 50, 51, 53, 55 and 70, and that the first four entries match the expected column, width, format and name. It should also check that each next entry starts where the previous one ends, and that the last one ends at column 126. These checks hold for the lists as they are written today, so they can guard the rewrite from both sides. Reads by name, such as the date of a register 50 line, must then give the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed-width field layouts of the register lines and reads named fields out of a single
  * line. RegisterLayouts maps a layout key to its fields, each with a start column counted from
- * one, a width, a format and a name. LayoutOf derives the key from a line's leading characters,
+ * one, a width, a format and a name. Registers 50, 51, 53, 55 and 70 take their first four fields
+ * from DocumentFields. LayoutOf derives the key from a line's leading characters,
  * and FieldsOf returns a layout's field list or an empty one. RegisterLine reads fields by name
  * through Raw, which Text, Number and Date build on; with an empty field list every named read
  * throws logic_error.
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace layout {
+
+namespace {
+
+// The fields of a register that opens with CNPJ, IE, date and UF in columns 3 to 40, as 50, 51, 53,
+// 55 and 70 do. The table gives only the fields after those, from column 41 on, and they follow the
+// shared four in the order given.
+std::vector<RegisterField> DocumentFields(const std::vector<RegisterField>& rest) {
+  std::vector<RegisterField> fields = {{3, 14, Format::N, "CNPJ"},
+                                       {17, 14, Format::X, "IE"},
+                                       {31, 8, Format::Date, "date"},
+                                       {39, 2, Format::X, "UF"}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+}  // namespace
 
 const std::map<std::string, std::vector<RegisterField>>& RegisterLayouts() {
   // Built once, on the first call, and kept for the program's life. Fields follow the key:
@@ -39,52 +56,40 @@
         {87, 28, Format::X, "contact"},
         {115, 12, Format::N, "phone"}}},
       {"50",
-       {{3, 14, Format::N, "CNPJ"},
-        {17, 14, Format::X, "IE"},
-        {31, 8, Format::Date, "date"},
-        {39, 2, Format::X, "UF"},
-        {41, 2, Format::N, "model"},
-        {43, 3, Format::X, "series"},
-        {46, 6, Format::N, "number"},
-        {52, 4, Format::N, "CFOP"},
-        {56, 1, Format::X, "issuer"},
-        {57, 13, Format::N, "total"},
-        {70, 13, Format::N, "ICMS base"},
-        {83, 13, Format::N, "ICMS"},
-        {96, 13, Format::N, "exempt"},
-        {109, 13, Format::N, "other"},
-        {122, 4, Format::N, "rate"},
-        {126, 1, Format::X, "situation"}}},
+       DocumentFields({{41, 2, Format::N, "model"},
+                       {43, 3, Format::X, "series"},
+                       {46, 6, Format::N, "number"},
+                       {52, 4, Format::N, "CFOP"},
+                       {56, 1, Format::X, "issuer"},
+                       {57, 13, Format::N, "total"},
+                       {70, 13, Format::N, "ICMS base"},
+                       {83, 13, Format::N, "ICMS"},
+                       {96, 13, Format::N, "exempt"},
+                       {109, 13, Format::N, "other"},
+                       {122, 4, Format::N, "rate"},
+                       {126, 1, Format::X, "situation"}})},
       {"51",
-       {{3, 14, Format::N, "CNPJ"},
-        {17, 14, Format::X, "IE"},
-        {31, 8, Format::Date, "date"},
-        {39, 2, Format::X, "UF"},
-        {41, 3, Format::X, "series"},
-        {44, 6, Format::N, "number"},
-        {50, 4, Format::N, "CFOP"},
-        {54, 13, Format::N, "total"},
-        {67, 13, Format::N, "IPI"},
-        {80, 13, Format::N, "IPI exempt"},
-        {93, 13, Format::N, "IPI other"},
-        {106, 20, Format::X, "blanks"},
-        {126, 1, Format::X, "situation"}}},
+       DocumentFields({{41, 3, Format::X, "series"},
+                       {44, 6, Format::N, "number"},
+                       {50, 4, Format::N, "CFOP"},
+                       {54, 13, Format::N, "total"},
+                       {67, 13, Format::N, "IPI"},
+                       {80, 13, Format::N, "IPI exempt"},
+                       {93, 13, Format::N, "IPI other"},
+                       {106, 20, Format::X, "blanks"},
+                       {126, 1, Format::X, "situation"}})},
       {"53",
-       {{3, 14, Format::N, "CNPJ"},
-        {17, 14, Format::X, "IE"},
-        {31, 8, Format::Date, "date"},
-        {39, 2, Format::X, "UF"},
-        {41, 2, Format::N, "model"},
-        {43, 3, Format::X, "series"},
-        {46, 6, Format::N, "number"},
-        {52, 4, Format::N, "CFOP"},
-        {56, 1, Format::X, "issuer"},
-        {57, 13, Format::N, "ST base"},
-        {70, 13, Format::N, "ICMS retained"},
-        {83, 13, Format::N, "expenses"},
-        {96, 1, Format::X, "situation"},
-        {97, 1, Format::X, "anticipation"},
-        {98, 29, Format::X, "blanks"}}},
+       DocumentFields({{41, 2, Format::N, "model"},
+                       {43, 3, Format::X, "series"},
+                       {46, 6, Format::N, "number"},
+                       {52, 4, Format::N, "CFOP"},
+                       {56, 1, Format::X, "issuer"},
+                       {57, 13, Format::N, "ST base"},
+                       {70, 13, Format::N, "ICMS retained"},
+                       {83, 13, Format::N, "expenses"},
+                       {96, 1, Format::X, "situation"},
+                       {97, 1, Format::X, "anticipation"},
+                       {98, 29, Format::X, "blanks"}})},
       {"54",
        {{3, 14, Format::N, "CNPJ"},
         {17, 2, Format::N, "model"},
@@ -113,18 +118,14 @@
         {109, 5, Format::N, "base reduction"},
         {114, 13, Format::N, "ST base"}}},
       {"55",
-       {{3, 14, Format::N, "CNPJ"},
-        {17, 14, Format::X, "IE"},
-        {31, 8, Format::Date, "date"},
-        {39, 2, Format::X, "UF"},
-        {41, 2, Format::X, "favoured UF"},
-        {43, 3, Format::N, "bank"},
-        {46, 4, Format::N, "agency"},
-        {50, 20, Format::X, "GNRE number"},
-        {70, 13, Format::N, "amount"},
-        {83, 8, Format::Date, "due date"},
-        {91, 6, Format::N, "reference month"},
-        {97, 30, Format::X, "agreement"}}},
+       DocumentFields({{41, 2, Format::X, "favoured UF"},
+                       {43, 3, Format::N, "bank"},
+                       {46, 4, Format::N, "agency"},
+                       {50, 20, Format::X, "GNRE number"},
+                       {70, 13, Format::N, "amount"},
+                       {83, 8, Format::Date, "due date"},
+                       {91, 6, Format::N, "reference month"},
+                       {97, 30, Format::X, "agreement"}})},
       {"60M",
        {{4, 8, Format::Date, "date"},
         {12, 20, Format::X, "ECF serial"},
@@ -198,22 +199,18 @@
         {69, 4, Format::N, "rate"},
         {73, 54, Format::X, "blanks"}}},
       {"70",
-       {{3, 14, Format::N, "CNPJ"},
-        {17, 14, Format::X, "IE"},
-        {31, 8, Format::Date, "date"},
-        {39, 2, Format::X, "UF"},
-        {41, 2, Format::N, "model"},
-        {43, 1, Format::X, "series"},
-        {44, 2, Format::X, "subseries"},
-        {46, 6, Format::N, "number"},
-        {52, 4, Format::N, "CFOP"},
-        {56, 13, Format::N, "total"},
-        {69, 14, Format::N, "ICMS base"},
-        {83, 14, Format::N, "ICMS"},
-        {97, 14, Format::N, "exempt"},
-        {111, 14, Format::N, "other"},
-        {125, 1, Format::N, "freight"},
-        {126, 1, Format::X, "situation"}}},
+       DocumentFields({{41, 2, Format::N, "model"},
+                       {43, 1, Format::X, "series"},
+                       {44, 2, Format::X, "subseries"},
+                       {46, 6, Format::N, "number"},
+                       {52, 4, Format::N, "CFOP"},
+                       {56, 13, Format::N, "total"},
+                       {69, 14, Format::N, "ICMS base"},
+                       {83, 14, Format::N, "ICMS"},
+                       {97, 14, Format::N, "exempt"},
+                       {111, 14, Format::N, "other"},
+                       {125, 1, Format::N, "freight"},
+                       {126, 1, Format::X, "situation"}})},
       {"74",
        {{3, 8, Format::Date, "date"},
         {11, 14, Format::X, "product"},
